The notice box tests mostly check what a box must say, and hardly check what must stay unsaid. A box that blames a full disk for some other failure still passes. Notices that carry only accompanying details are not tried either: a CLEAR that went through, a record another game changed, an oversize file already told of, or a saved record whose folder could not be synced. Please cover these, and also a CLEAR that fails after damage was kept aside. Players should not be stopped by a pointless box or given a false reason.

The parameterised test shows a notice through ShowStoreNotice, requires as many boxes as expectedTexts has entries, and then looks for each expected piece in the box text. Those piece checks are positive: they find out that something is missing, not that something false has been added. The one negative check around them concerns a failed save with nothing kept aside, and it only rules out the wording of a load. So a box may carry all its pieces and still give a wrong reason without any test noticing.

The other need lies in StoreNotice itself. Its IsEmpty() looks at damaged, unreadable, notSaved, miscasedKeys, keptPrevious and trimmed. Fields such as clearing, changedElsewhere, oversize, keptOnSave and failure are not consulted, because they only qualify one of the others or are meant for another caller. The declaration of ShowStoreNotice promises that an empty notice shows nothing, so a notice with just one of those fields set must stay silent. That is an easy promise to break: somebody adds a branch on failure or on changedElsewhere, and a player gets a box after a write that went well.

I add a separate suite for these quiet notices instead of mixing them into the record cases, since what they share is the absence of a box. A successful CLEAR probably leaves clearing set, so it is the most ordinary of them. For changedElsewhere, WriteAndTell is the function that asks the player, and a box from ShowStoreNotice would be a second one about the same thing. An oversize file whose damage has already been told probably comes back with oversize and keptOnSave but without damaged. Finally, FileWritten allows a failure together with inPlace, when only the folder could not be synced; the record is saved then, and IsEmpty() treats such a notice as having nothing to tell.

With clearing as the only field set, IsEmpty() returns true and expectedTexts has size 0, so the existing ASSERT_EQ demands zero boxes. In the test body I also compare IsEmpty() with expectedTexts.empty(). This ties the two definitions of silence together for every case: if a later field needs a box but is forgotten in IsEmpty(), its case fails at that comparison even when the box itself appears. I use EXPECT_EQ there, so that the box count is still checked afterwards and both facts are reported.

For the false reason I put a check in the loop: unless the notice carries a failure whose error is ENOSPC, no box may contain kFull. Take a notice whose failure has error ENOENT, and a box that holds its expected pieces but also says the disk is full. Under the present checks it passes; with the new one it fails and prints the text. A notice with no failure at all is held to the same rule. When the error is ENOSPC the condition is false, so the cases that expect kFull are not affected.

I considered giving NoticeCase a list of forbidden pieces per box. That would mean touching the struct and filling in a list for many cases, while the full disk rule follows from the notice alone and so reaches every case without being written out. I keep it to this one reason because its condition is exact. Forbidding other wordings would mean guessing at texts that ShowStoreNotice may legitimately use.

The remaining combination is a CLEAR that fails once the damaged file has been copied aside. DamageKeptThenNotSaved expects two boxes, the damage and then the failed save, but it does not set clearing. With clearing also true I expect the same two boxes in the same order, and the second one must also hold kOldCounters, because the statistics in memory are zero while the old ones are still on disk. That text probably comes from the same function as for a plain failed CLEAR, so it should not depend on keptAs.

Nothing outside the tests has to change, and no existing expectation is loosened. The fields I set are all declared in StoreNotice, SyncFolder is an existing FileStep, and EIO comes from the same errno constants as ENOSPC. The amounts in the changedElsewhere case, 5000 yen and 12 games, are arbitrary; they are there so that the notice looks like one from a real record and not like a bare flag.

@@ -76,6 +76,8 @@
     const NoticeCase& c = GetParam();
     const BoxWatcher watcher;
     varnok::ShowStoreNotice(nullptr, c.notice);
+    // A case without boxes must be one that the notice itself calls empty, and the other way round.
+    EXPECT_EQ(c.notice.IsEmpty(), c.expectedTexts.empty());
     // The box count must match exactly, so a failure told twice, or a notice that shows nothing,
     // fails here.
     ASSERT_EQ(watcher.Seen().size(), c.expectedTexts.size());
@@ -93,6 +95,10 @@
         for (const QString& piece : c.expectedTexts[k])
             EXPECT_TRUE(box.text.contains(piece))
                 << box.text.toStdString() << "\nlacks " << piece.toStdString();
+        // A full disk may be blamed only when the notice carries that very error.
+        if (!n.failure || n.failure->error != ENOSPC) {
+            EXPECT_FALSE(box.text.contains(kFull)) << box.text.toStdString();
+        }
         // Applies to a failed save with no copy kept aside, such as NotSaved and ClearNotSaved.
         if (c.notice.notSaved && c.notice.keptAs.isEmpty()) { // a write that kept nothing aside
             EXPECT_FALSE(box.text.contains(QStringLiteral("として読み込みました"))) << box.text.toStdString();
@@ -111,6 +117,10 @@
         NoticeCase{"DamageKeptThenNotSaved",
                    Notice({.damaged = true, .keptAs = kKept, .notSaved = true}),
                    {{kDamaged, kKept}, {kNothing, kFull}}},
+        // The same two boxes for CLEAR, the second one saying that the old statistics remain.
+        NoticeCase{"DamageKeptThenClearNotSaved",
+                   Notice({.damaged = true, .keptAs = kKept, .notSaved = true, .clearing = true}),
+                   {{kDamaged, kKept}, {kOldCounters, kNothing, kFull}}},
         NoticeCase{"DamageNeitherKeptNorSaved",
                    Notice({.damaged = true, .notSaved = true}),
                    {{kDamaged, kNotWritten, kNothingLost, kFull, kFile}}},
@@ -133,6 +143,39 @@
 }
 
 } // namespace
+
+// Fields that only qualify other news, or that another caller deals with: alone they open no box.
+INSTANTIATE_TEST_SUITE_P(
+    StoreQuietNotices, NoticeBoxes,
+    testing::Values(
+        // A CLEAR that went through.
+        NoticeCase{"Cleared", Notice({.clearing = true}), {}},
+        NoticeCase{"ChangedElsewhere",
+                   With({},
+                        [](StoreNotice& n) {
+                            // WriteAndTell asks the player about this; a box here would be a
+                            // second one.
+                            n.changedElsewhere = true;
+                            n.otherMoney = 5000;
+                            n.otherGames = 12;
+                        }),
+                   {}},
+        NoticeCase{"OversizeToldBefore",
+                   With({},
+                        [](StoreNotice& n) {
+                            // Without damaged, the size of the file is no news.
+                            n.oversize = true;
+                            n.keptOnSave = true;
+                        }),
+                   {}},
+        NoticeCase{"SavedFolderNotSynced",
+                   With({},
+                        [](StoreNotice& n) {
+                            // The new record is in place, so notSaved stays false.
+                            n.failure = varnok::FileFailure{varnok::FileStep::SyncFolder, EIO};
+                        }),
+                   {}}),
+    [](const testing::TestParamInfo<NoticeCase>& test) { return test.param.name; });
 
 // What lies around the record: a name that is no regular file, a link to nowhere, a lock another
 // game holds, a kept record that could not be made, keys in the wrong case, a file beyond the cap.
